RegularFileRefusal reports a file as missing whenever its status cannot be read, even when it sits inside a folder this user may not search. The user is told "it does not exist" about a file that may well be there, and looks for the wrong problem. Report such a path as not readable, and keep Missing for paths that lead nowhere, including a file that vanishes during the check.

RegularFileRefusal calls stat and, on any failure, returns FileRefusal::Missing without looking at errno. That is right for ENOENT, but stat also fails with EACCES when a folder on the way to the file denies search permission. In that case nothing is known about whether the file exists, and "it does not exist" is a false statement. The access check a few lines further down has the opposite fault: any failure of faccessat becomes NotReadable, even ENOENT, which means that the file was deleted after stat succeeded.

The distinction already exists in RefusalOfOpenError, which maps the errno of a failed open to a refusal: ENOENT, ENOTDIR and ELOOP give Missing, and what falls to its default gives NotReadable. All three calls resolve the same path and report these errors with the same meaning, so I use that mapping for stat and faccessat too, instead of testing for EACCES separately at the stat call. Since the function then serves more than open, I rename it RefusalOfPathError; it is a local helper, so the only other line affected is its use after the failed open. I also give EACCES its own label beside the default, because it is now the case that matters most there.

One errno needs care. A path with an overlong component makes stat fail with ENAMETOOLONG, which is reported as Missing today. Under the present mapping it would fall to the default and turn into NotReadable, which would be worse, since no file can be found under such a name. I therefore add ENAMETOOLONG to the Missing group. Other failures of stat, such as EIO, do move from Missing to NotReadable. The wording "permission denied" is not exact for an I/O error, but NotReadable also stands for a read that failed, and it no longer claims that the file is absent.

Take /home/a/locked/report.pdf, where locked has mode 000 and the user is not root. Today stat fails with EACCES and the result is Missing; with the mapping it is NotReadable. For /home/a/none.pdf, where nothing exists, stat fails with ENOENT and the result is Missing both before and after. If report.pdf lies in an open folder but is deleted between the two calls, faccessat fails with ENOENT, and the result changes from NotReadable to Missing. A file of mode 000 in an open folder passes stat, fails faccessat with EACCES and stays NotReadable.

The document list asks RegularFileRefusal directly, so it receives the new answer for a locked folder. OpenRegularFile probably runs the same check before it opens anything, so its refusal would change in the same way. A test should create a file in a folder, remove the folder's permissions and expect NotReadable, then restore them so that cleanup works; it has to be skipped for root, who passes these checks. A second case should pin an overlong name to Missing. The deletion between the two calls is a race that a test cannot arrange reliably.

@@ -32,17 +32,22 @@
     return FileRefusal::None;
 }
 
-FileRefusal RefusalOfOpenError(int error) {
+// What the errno of a failed stat, access check or open says of the path.
+// Missing only when the path leads nowhere: an error that leaves open whether
+// the file is there must not claim that it does not exist.
+FileRefusal RefusalOfPathError(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
+    case ENAMETOOLONG: // no file can be found under such a name
         return FileRefusal::Missing;
     case ENXIO: // a socket
     case ENODEV:
         return FileRefusal::NotRegular;
     case EISDIR:
         return FileRefusal::Folder;
+    case EACCES: // the file itself, or a folder on the way to it
     default:
         return FileRefusal::NotReadable;
     }
@@ -72,14 +77,16 @@
         return FileRefusal::Missing;
     const QByteArray native = QFile::encodeName(path);
     struct stat status = {};
-    // stat, not lstat: a link is judged by what it leads to.
+    // stat, not lstat: a link is judged by what it leads to. It also fails
+    // when a folder on the way may not be searched.
     if (::stat(native.constData(), &status) != 0)
-        return FileRefusal::Missing;
+        return RefusalOfPathError(errno);
     if (const FileRefusal refusal = RefusalOfStatus(status); refusal != FileRefusal::None)
         return refusal;
-    // As the file will be opened: with the effective rights.
+    // As the file will be opened: with the effective rights. The file may
+    // have gone since its status was read, which is no lack of rights.
     if (::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0)
-        return FileRefusal::NotReadable;
+        return RefusalOfPathError(errno);
     return FileRefusal::None;
 }
 
@@ -133,7 +140,7 @@
     // Without blocking: opening a pipe would wait for a writer.
     const int fd = OpenWithoutWaiting(QFile::encodeName(path).constData());
     if (fd < 0) {
-        opening.refusal = RefusalOfOpenError(errno);
+        opening.refusal = RefusalOfPathError(errno);
         return opening;
     }
     struct stat status = {};
